The text from GetAllClientInfo prints a value for session facts that had no answer when it was built. A reader can't tell an old or default value, such as a session id of 0, from one just read. The text should end by naming the facts that had no answer. When all were answered, it should stay as it is today.

GetAllClientInfo calls fetchRows with kAllInfo and systemQuery to read the facts afresh, and then formats the static fields. It ignores what fetchRows returns. The comment beside the call already says that a row without an answer keeps its earlier value, so the text mixes fresh values with older ones and gives no hint which are which. The session id is the likeliest case, because loginSessionId returns an optional and has nothing to give when the process has no login session.

The return value of fetchRows can't fill this gap. Its result variable is overwritten on each pass, so it reports only the last row asked. If row 4 fails and row 16 succeeds, fetchRows returns true. Looking at m_dwInit after the call is no better: fetchRows sets bits there but doesn't clear them, so a row that was answered once and fails now still looks filled. Clearing the bit on failure would make m_dwInit usable for this, but it would also change what later masked GetClientInfo calls do, which is too much for a trace. I therefore let fetchRows report the failed rows of this one call through an optional third parameter, missing. It defaults to null, so a call with two arguments behaves as it does now, and the return value keeps its meaning.

The names can come from the name member of kRows, so I don't need a second list of texts. A small helper, rowNames, turns a mask into names in row order, separated by a comma and a space. GetAllClientInfo then appends one NoAnswer line after ClientProtocolType, and only when missing is not 0. Putting it last leaves the order of the present lines alone, and its quoted form matches theirs.

Suppose every row answers except row 4. Today the text ends with the ClientProtocolType line, and the session id shown is whatever the field held before, probably 0 in a fresh process. With the change, missing is 0x10 and the text gains a final line, NoAnswer='WTSSessionId'. If rows 4 and 5 both fail, missing is 0x30 and the line holds both names, with row 4 first. If every row answers, missing stays 0 and no line is added. The kept value is still printed in its usual place, because an earlier session id may still be useful once it is marked as not fresh.

The missing mask is a local variable filled while g_infoMutex is held, so formatting it after the lock is released is safe. A test should compare the text with loginSessionId: when that gives no value, the text must end with the NoAnswer line naming WTSSessionId, and when it gives one, that name must not appear there. A second call on the same string should also be checked, since GetAllClientInfo appends without clearing, and each call must add its own line based on its own queries.

@@ -184,8 +184,9 @@
 
 // Asks for each row in the mask, lowest first, even when its bit in m_dwInit is already set;
 // skipping known rows is the caller's decision. The caller holds g_infoMutex, which also covers
-// the updates of m_dwInit.
-bool fetchRows(uint32_t mask, CWork4WTS::QueryFn query)
+// the updates of m_dwInit. The result is that of the last row asked; missing, when given, gets
+// the bit of every row that had no answer this time, whatever m_dwInit says of earlier calls.
+bool fetchRows(uint32_t mask, CWork4WTS::QueryFn query, uint32_t *missing = nullptr)
 {
     bool result = false;
     for (int row = 0; row < CWork4WTS::kInfoRows; ++row) {
@@ -195,8 +196,25 @@
         result = CWork4WTS::GetClientInfo(query, row);
         if (result)
             CWork4WTS::m_dwInit |= 1u << row;
+        else if (missing)
+            *missing |= 1u << row;
     }
     return result;
+}
+
+// The names of the rows in the mask, lowest first: 0x10 gives "WTSSessionId", and 0x30 gives
+// "WTSSessionId, WTSUserName".
+std::string rowNames(uint32_t mask)
+{
+    std::string names;
+    for (int row = 0; row < CWork4WTS::kInfoRows; ++row) {
+        if (!(mask & (1u << row)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kRows[row].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -388,11 +406,12 @@
 // Appends to t without clearing it.
 void CWork4WTS::GetAllClientInfo(std::string &t)
 {
+    uint32_t missing = 0;
     {
         std::lock_guard lock(g_infoMutex);
         // Goes past the m_dwInit check in GetClientInfo, so the facts are read afresh at each
-        // call. A row without an answer keeps its earlier value.
-        fetchRows(kAllInfo, systemQuery);
+        // call. A row without an answer keeps its earlier value and is named in the last line.
+        fetchRows(kAllInfo, systemQuery, &missing);
     }
     t += StrPrintf("\nInitialProgram='%s'", m_szInitialProgram.c_str());
     t += StrPrintf("\nApplicationName='%s'", m_szApplicationName.c_str());
@@ -417,6 +436,8 @@
                    m_wtsClientDisplay.height, m_wtsClientDisplay.colorDepth);
     t += StrPrintf("\nClientProtocolType='%04x'(%u)", unsigned(m_wClientProtocolType),
                    unsigned(m_wClientProtocolType));
+    if (missing)
+        t += StrPrintf("\nNoAnswer='%s'", rowNames(missing).c_str());
 }
 
 void CWork4WTS::ShowAllClientInfo()
